On Linux, KeyTranslation promises the character 0x10 for every function key, but the answer depends on which keysym the layout puts there. Common XKB layouts give F13 and the keys above it feature keysyms such as XF86Tools or XF86Launch5, and those keys are then reported as typing nothing. A host that recognises function keys by their character misses them. The keys F1 to F20 should report 0x10 whenever the layout gives them neither a character, nor a dead key, nor another known action. Where a layout does give them one of those, that answer should stay.

KeyTranslation says that keys which act rather than type have control characters, with 0x10 for every function key. On Linux that character comes only from the row of kActions that runs from XKB_KEY_F1 to XKB_KEY_F20. The row is looked up by keysym, so it works only while the layout puts a keysym of that run on the key. If textIn finds no row, the translation falls back to xkb_keysym_to_utf32, which gives 0 for a keysym without a character, and the text ends up empty.

That assumption fails for the upper function keys. The usual XKB symbols for evdev keyboards put feature keysyms on many of them: XF86Tools on F13, XF86Launch5 on F14 and so on. Some keymaps for laptops do the same to the lower ones. The virtual key code still names the place of a function key, and the kernel key looked up from it still says KEY_F13, but that knowledge is dropped as soon as the keysym is known. The result cannot be told apart from that of a key which really types nothing.

One way out would be more rows in kActions for the XF86 keysyms. I reject that because those keysyms do not belong to function keys: the same launch or microphone keysym can sit on a dedicated media key, which would then claim to be a function key. The list would also have to follow whatever XKB assigns next. The kernel key is the dependable fact here, since it names the place regardless of the layout, and translated already has it at hand.

The opposite extreme, returning 0x10 for every function key before looking at the keysym, would be simple but would override the user's layout. Somebody who puts Escape or Home on F13 gets 0x1B or 0x01 today, and that is right for a translation that follows the layout. So the keysym keeps its precedence: dead keys first, then kActions, then the character XKB has for it. Only when all of these come up empty does the place of the key decide.

Two inputs show the difference. For KEY_F13 with XF86Tools, isDead is false, textIn returns 0 and xkb_keysym_to_utf32 returns 0, so the present text is empty; with the fallback it is the single unit 0x10. For KEY_F13 with XKB_KEY_Escape, textIn returns 0 and xkb_keysym_to_utf32 returns 0x1B, so the text is 0x1B both before and after. A function key that carries its plain XKB_KEY_F1 keeps getting 0x10 from the table.

The kernel does not number these keys in one run. KEY_F1 to KEY_F10 are consecutive, KEY_F11 and KEY_F12 follow after a gap, and KEY_F13 starts a third run much higher. A single comparison from KEY_F1 to KEY_F20 would therefore take in most of the keypad and many other keys, so I spell out three runs. Because a slip there would be easy to overlook, a static_assert counts the entries of kKernelKeys that are recognised and requires exactly 20. The character 0x10 gets one name, shared by the table and the fallback, so that the two cannot drift apart.

A few cases deserve a thought. A function key that the keymap leaves without any symbol now reports 0x10 as well, which fits the promise, as it is still a function key. The same holds for one that a layout has turned into a modifier: it has no character of its own, so its place decides. A media key elsewhere on the keyboard that carries XF86Tools keeps its empty text, because its kernel key is in none of the three runs.

A test should use a keymap that puts XF86Tools on F13 and expect the text 0x10 with isDeadKey false. It should also pin down F13 remapped to Escape, an ordinary F1, whose virtual key code is 0x7A, and a key outside the runs whose keysym has no character, which must stay empty. The first of these fails today; the other three guard the precedence and the bounds.

@@ -7,6 +7,7 @@
 #include "veltra/platform/no_cancellation.h"
 #include "veltra/platform/port.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <linux/input-event-codes.h>
@@ -57,6 +58,24 @@
 static_assert(std::size(kKernelKeys) == 128);
 constexpr xkb_keycode_t kXkbOffset = 8;  // from the kernel's numbers to XKB's
 
+struct KeyRun {
+    std::uint16_t first, last;
+};
+
+// The function keys by their places. The kernel does not number them in one run.
+constexpr KeyRun kFunctionKeys[] = {
+    {KEY_F1, KEY_F10},
+    {KEY_F11, KEY_F12},
+    {KEY_F13, KEY_F20},
+};
+constexpr char16_t kFunctionKeyText = 0x10;
+
+constexpr bool isFunctionKey(std::uint16_t key) noexcept {
+    return std::ranges::any_of(
+        kFunctionKeys, [key](const KeyRun& run) { return key >= run.first && key <= run.last; });
+}
+static_assert(std::ranges::count_if(kKernelKeys, isFunctionKey) == 20);
+
 struct KeysymText {
     xkb_keysym_t first, last;
     char16_t text;
@@ -76,7 +95,7 @@
     {XKB_KEY_Right, XKB_KEY_Right, 0x1D},
     {XKB_KEY_Up, XKB_KEY_Up, 0x1E},
     {XKB_KEY_Down, XKB_KEY_Down, 0x1F},
-    {XKB_KEY_F1, XKB_KEY_F20, 0x10},
+    {XKB_KEY_F1, XKB_KEY_F20, kFunctionKeyText},
 };
 
 // Dead keys and their accents; a dead key that is not here types nothing by itself. Accents that
@@ -146,8 +165,18 @@
 
         const xkb_keysym_t keysym = keysymOf(key);
         if (isDead(keysym)) return KeyTranslation{accentOf(keysym), true};
+        return KeyTranslation{utf16Of(characterOf(key, keysym)), false};
+    }
+
+    // What a key that is not dead types; 0 for nothing. The layout goes first: it may have put
+    // something else on a function key. But many layouts have keysyms without a character there,
+    // such as XF86Tools on F13; then the place tells that it is a function key.
+    static char32_t characterOf(std::uint16_t key, xkb_keysym_t keysym) noexcept {
         const char16_t action = textIn(kActions, keysym);
-        return KeyTranslation{utf16Of(action != 0 ? action : xkb_keysym_to_utf32(keysym)), false};
+        if (action != 0) return action;
+        const char32_t character = xkb_keysym_to_utf32(keysym);
+        if (character != 0 || !isFunctionKey(key)) return character;
+        return kFunctionKeyText;
     }
 
     // The keypad's keys type: where they would move the cursor, with Num Lock on. It must be off
